The catalogue benchmarks each run at one fixed size: 5,000 bundles for loading and saving the plug-in cache, and 2,000 bundle folders for the candidate walk. One time per operation cannot show whether the cost grows in proportion to the installation or faster. Run each benchmark at a quarter, a half and all of its present size, report the time per hundred bundles for each, and fit linear growth across the sizes. Each run should still check its own bundle count, and a save that leaves no file should be an error. Run names will now end in the size.

Each of the three benchmarks here measures one point. Loading and saving go through `CacheRig`, whose constructor puts all 5,000 entries into the catalogue and writes the cache file once. The walk goes through `WalkRig`, which makes 2,000 bundle folders. A single time at a single size says how slow an operation is, but not how it scales, and scaling is the question a benchmark about large installations should answer.

The cause lies in the rigs rather than in the timed loops. The number of bundles is a constant used inside each constructor, and the checks after the loops compare against the same constants. The benchmark functions have no say in the size, so adding arguments to the registrations alone would produce several runs that all measure the same catalogue.

I therefore want each rig to be built once and then adjusted to the size that a run asks for. The size comes from `state.range (0)`, and each registration passes a quarter, a half and all of the rig's constant. That gives 1,250, 2,500 and 5,000 bundles for the cache, and 500, 1,000 and 2,000 for the walk. The largest size matches today's, so the new largest runs remain the ones to compare with earlier figures.

An alternative is a separate rig per size, for instance a template on the count. For the cache this would create bundle folders again for every size, although the smaller sets are simply the first part of the largest one. It would also not remove the real difficulty, because the catalogue state and the cache file are shared across the process. Whichever rig ran last would decide what a benchmark reads, so something has to install the right content before each run anyway.

So `CacheRig` keeps its entries in a vector in bundle order, and its new `useFirst` makes the first `count` of them the whole catalogue. It takes the catalogue's lock, sets `loaded`, clears the map, inserts the chosen range, sets `dirty` and saves. These are the same steps the constructor performs today, apart from the clearing, which a rig with only one size has no need for.

One cache file now serves several sizes, and this creates a trap that the present code does not have. The catalogue's writer leaves the previous file whole when a write fails. If the save for 2,500 bundles failed, the file for 1,250 could stay in place, and its byte count would be reported under the wrong size. `useFirst` therefore deletes the file before it saves. After a failed save there is no file, so a load should come up short and its check should report that.

The save benchmark has no check of its own today: it just reports `getSize()` as a counter. With the deletion in place, a size of zero after the loop means that no save produced a file, and I turn that into an error. This does not prove that every timed save succeeded, since the untimed save in `useFirst` also writes the file. It does stop a run that never wrote anything from reporting a plausible time.

For the walk I prefer changing the folder on disk to changing the scan configuration. The catalogue keeps its folder configuration in memory with a `loaded` flag, so rewriting the configuration for each size would probably need that state reset too. Keeping one configured folder avoids the question. `WalkRig` remembers the bundles it has made, and its `useFirst` creates the missing ones or deletes the surplus from the end. The timed loop already forgets the remembered candidates before each walk, so each walk should see the current tree.

The constructor of `WalkRig` now configures the folder before any bundle exists in it. I create the directory first, so that the configured path is a real folder from the start, as it is today. `get()` still hands out the one rig, and the benchmark calls `useFirst` before its loop, so the bundles are on disk before the first walk.

Take the cache at 1,250. Today no run of that size is possible: the map receives 5,000 entries, and the load check compares the loaded size with 5,000. With the change, `useFirst (1250)` inserts entries 0 to 1,249, and the check expects 1,250. If the file somehow still held 5,000 bundles, the run would be marked as an error instead of passing as a slow small load.

The walk behaves similarly. At 500, `useFirst` finds `made` empty and creates bundles 0 to 499, which spread over the 20 vendor folders at 25 each, with 167 of them under "Suite". At 1,000 it starts from index 500 and creates another 500. If a later run asks for 500 again, the `while` loop deletes the last 500, so the result does not depend on the order in which the sizes run. Calling it twice with the same count does nothing.

To make the sizes comparable I put the common reporting into `reportBundles`. The walk already has a `per100` counter, an inverted rate over iterations times bundles divided by 100, and loading and saving now get the same one. One iteration that took 100 ms would show 2 ms per hundred at 5,000 bundles but 8 ms at 1,250, so unequal growth is visible at once. The helper also calls `SetComplexityN`, which the fit needs, and it gives the save a `bundles` counter. For the load and the walk, that counter now holds the requested count, which equals the measured one whenever the check passes.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. Three points are few, and an automatic choice between N and N log N would often turn on noise. A fixed linear fit gives one coefficient and an RMS. A large RMS means the cost is not proportional to the size, although a fixed overhead can cause that as well as faster growth, and the `per100` values help to tell the two apart.

Two consequences deserve attention. Run names gain the size, for example `BM_LoadPluginCache/5000`, so a script that matches a whole name has to be adapted, while a filter on the function name still selects the runs. A complete run also takes longer, because there are three sizes and the cache is rewritten before each timed loop, although that setup falls outside the measured time. The checks to rely on are the bundle counts at every size, and I would also run the sizes in reverse order once to exercise the shrinking path.

@@ -1,5 +1,7 @@
-// The catalogue on a large installation: loading and saving "plugin-cache.xml" with 5,000
-// bundles and 10,000 plug-in types, and the walk for candidates over 2,000 bundle folders.
+// The catalogue as an installation grows: loading and saving "plugin-cache.xml" with 1,250,
+// 2,500 and 5,000 bundles of two plug-in types each, and the walk for candidates over 500, 1,000
+// and 2,000 bundle folders. Every size reports its time per hundred bundles, and linear growth is
+// fitted across the sizes: a large RMS means that the cost is not proportional to the size.
 // Everything lives in a sandbox folder of its own (HOME is pointed there), never in the
 // user's application data.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include "support/CatalogueTestSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,19 +63,35 @@
     return box;
 }
 
-/** 5,000 bundle folders on disk and a cache file that lists them with two types each. */
+// The number of bundles that this run asks for: the argument given at the registration.
+int requestedBundles (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+// Reports what the benchmarks have in common: the number of bundles, the time per hundred of them,
+// and the size that the linear fit uses.
+void reportBundles (benchmark::State& state, int count)
+{
+    state.SetComplexityN (count);
+    state.counters["bundles"] = count;
+    // Inverted like a rate, this counter reports the time per hundred bundles.
+    state.counters["per100"] = benchmark::Counter ((double) state.iterations() * count / 100.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** 5,000 bundle folders on disk, their cache entries with two types each, and a cache file that
+    lists as many of them as a benchmark asks for. */
 struct CacheRig
 {
     static constexpr int bundles = 5000;
+    // In the order of the bundle numbers, so a smaller size is the first part of a larger one.
+    std::vector<std::pair<std::string, CachedBundle>> entries;
 
     CacheRig()
     {
         const auto folder = sandbox().root.getChildFile ("cached");
-        auto& state = zorbel::enumerationCacheState();
-        const juce::ScopedLock sl (state.lock);
-        // Marked loaded under the lock, so a later loadEnumerationCacheIfNeeded does not read a
-        // file over the entries written here.
-        state.loaded = true;
+        entries.reserve ((size_t) bundles);
 
         for (int i = 0; i < bundles; ++i)
         {
@@ -83,8 +104,24 @@
             // on disk.
             entry.modTime = zorbel::bundleModificationTime (bundle.getFullPathName());
             entry.types.add (typeFor (bundle, i, 0), typeFor (bundle, i, 1));
-            state.bundles[bundle.getFullPathName().toStdString()] = entry;
+            entries.emplace_back (bundle.getFullPathName().toStdString(), entry);
         }
+    }
+
+    /** Makes the first count entries the whole catalogue, in memory and in the cache file. */
+    void useFirst (int count) const
+    {
+        // The sizes share one cache file. With the old one deleted, a failed save leaves no file
+        // rather than the file of another size.
+        zorbel::pluginCacheFile().deleteFile();
+
+        auto& state = zorbel::enumerationCacheState();
+        const juce::ScopedLock sl (state.lock);
+        // Marked loaded under the lock, so a later loadEnumerationCacheIfNeeded does not read a
+        // file over the entries written here.
+        state.loaded = true;
+        state.bundles.clear();
+        state.bundles.insert (entries.begin(), entries.begin() + count);
 
         // The save runs only after dirty is set, and BM_SavePluginCache sets it again before every
         // save.
@@ -103,7 +140,8 @@
 
 void BM_LoadPluginCache (benchmark::State& state)
 {
-    CacheRig::get();
+    const int count = requestedBundles (state);
+    CacheRig::get().useFirst (count);
     auto& cache = zorbel::enumerationCacheState();
 
     for (auto _ : state)
@@ -119,16 +157,22 @@
 
     // Checked once after timing: a short load marks the run as an error rather than reporting a
     // misleading time.
-    if (cache.bundles.size() != (size_t) CacheRig::bundles)
+    if (cache.bundles.size() != (size_t) count)
         state.SkipWithError ("the cache did not load every bundle");
 
-    state.counters["bundles"] = (double) cache.bundles.size();
-}
-BENCHMARK (BM_LoadPluginCache)->Unit (benchmark::kMillisecond);
+    reportBundles (state, count);
+}
+BENCHMARK (BM_LoadPluginCache)
+    ->Arg (CacheRig::bundles / 4)
+    ->Arg (CacheRig::bundles / 2)
+    ->Arg (CacheRig::bundles)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_SavePluginCache (benchmark::State& state)
 {
-    CacheRig::get();
+    const int count = requestedBundles (state);
+    CacheRig::get().useFirst (count);
     auto& cache = zorbel::enumerationCacheState();
 
     for (auto _ : state)
@@ -138,34 +182,60 @@
         zorbel::saveEnumerationCache();
     }
 
-    state.counters["bytes"] = (double) zorbel::pluginCacheFile().getSize();
-}
-BENCHMARK (BM_SavePluginCache)->Unit (benchmark::kMillisecond);
-
-/** 2,000 bundle folders in 20 vendor folders, some nested one level deeper. */
+    // The rig deleted the file of the size before, so an empty or missing file here means that no
+    // save of this size worked.
+    const auto bytes = zorbel::pluginCacheFile().getSize();
+    if (bytes == 0)
+        state.SkipWithError ("the cache file was not written");
+
+    reportBundles (state, count);
+    state.counters["bytes"] = (double) bytes;
+}
+BENCHMARK (BM_SavePluginCache)
+    ->Arg (CacheRig::bundles / 4)
+    ->Arg (CacheRig::bundles / 2)
+    ->Arg (CacheRig::bundles)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+
+/** Up to 2,000 bundle folders in 20 vendor folders, some nested one level deeper: as many as a
+    benchmark asks for. */
 struct WalkRig
 {
     static constexpr int bundles = 2000;
     // Declared before folder, so the initialiser exists before anything else the rig builds.
     juce::ScopedJuceInitialiser_GUI juce;   // a plug-in format wants a message manager
     juce::File folder;
+    std::vector<juce::File> made;   // the bundles now on disk, in the order of their numbers
 
     WalkRig()
     {
         folder = sandbox().root.getChildFile ("walked");
-
-        for (int i = 0; i < bundles; ++i)
+        folder.createDirectory();
+
+        // Limits the scan configuration to this one folder, so the walk sees exactly the bundles
+        // that useFirst leaves in it.
+        zorbel::test::configureOnlyFolders ({ folder.getFullPathName() });
+    }
+
+    /** Makes or deletes bundles until exactly the first count of them are on disk. The configured
+        folder stays the same for every size. */
+    void useFirst (int count)
+    {
+        while ((int) made.size() > count)
+        {
+            made.back().deleteRecursively();
+            made.pop_back();
+        }
+
+        for (int i = (int) made.size(); i < count; ++i)
         {
             auto vendor = folder.getChildFile ("Vendor " + juce::String (i % 20));
             // Every third bundle sits one level deeper, under "Suite": 667 of the 2,000.
             if (i % 3 == 0)
                 vendor = vendor.getChildFile ("Suite");
-            zorbel::test::makeBundleFolder (vendor, "Walk " + juce::String (i));
+            made.push_back (zorbel::test::makeBundleFolder (vendor, "Walk " + juce::String (i)));
         }
-
-        // Limits the scan configuration to this one folder, so the walk sees exactly these
-        // bundles.
-        zorbel::test::configureOnlyFolders ({ folder.getFullPathName() });
     }
 
     static WalkRig& get()
@@ -178,7 +248,8 @@
 
 void BM_CandidateWalk (benchmark::State& state)
 {
-    WalkRig::get();
+    const int count = requestedBundles (state);
+    WalkRig::get().useFirst (count);
     juce::VST3PluginFormat format;
     int found = 0;
 
@@ -190,14 +261,16 @@
         found = zorbel::getCandidateBundles (format).size();
     }
 
-    if (found != WalkRig::bundles)
+    if (found != count)
         state.SkipWithError ("the walk did not find every bundle");
 
-    state.counters["bundles"] = found;
-    // Inverted like a rate, this counter reports the time per hundred bundles walked.
-    state.counters["per100"] = benchmark::Counter ((double) state.iterations() * WalkRig::bundles / 100.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK (BM_CandidateWalk)->Unit (benchmark::kMillisecond);
+    reportBundles (state, count);
+}
+BENCHMARK (BM_CandidateWalk)
+    ->Arg (WalkRig::bundles / 4)
+    ->Arg (WalkRig::bundles / 2)
+    ->Arg (WalkRig::bundles)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
